The tallest-caption test must check Chinese and English alike: caption page confirmed in advanced mode, same starting window size, and the same reach and overlap checks before and after the relayout. Today one language can pass without its advanced layout being examined.

The loop runs once with `chinese` 1 and once with 0, on the same `page` and the same window `w`. Each pass clicks `IDC_ADVANCED` unconditionally and never asks which mode results. If the button is a toggle, and the page probably keeps its mode while hidden, the first click turns advanced mode on and the second turns it off. The English pass then checks the smaller simple layout and passes without having examined what the test is for.

The window size also carries over. The resize adds 1 to `w.height()` and nothing takes it back. Starting from a height of 728, the Chinese pass checks the page at 728 and relays it out at 729, while the English pass starts at 729 and ends at 730. An English page exactly one pixel too tall for the starting window would pass. With the starting size restored after each pass, both languages are checked at 728 and then 729.

The check after the relayout is also weaker than its comment. `ControlsOutside(page)` compares controls with the page's own rectangle, so a page pushed below the window's edge still gives an empty list, although its lower controls are out of reach. The first layout is also checked against `w.rect()` and for overlaps, and the second deserves the same. I put the three checks in one local lambda with a suffix for the failure message, so that the two layouts cannot drift apart again.

For the mode, I click only when `IsAdvanced()` is false and then assert that it is true. Clicking a second time at the end of each pass would also undo a toggle, but it would depend on hiding the page not resetting the mode. Asking the page works either way, and a fatal assertion fits because the remaining checks mean nothing in simple mode. The size is restored after the page is hidden, so the resize does not disturb the layout being checked or its picture. The English advanced layout may now be examined here for the first time, so that pass is the one to watch when the test runs.

@@ -163,23 +163,30 @@
     ASSERT_TRUE(InstallShippedLanguageFiles(LanguageDir()));
     KordalDlg& w = Window();
     MSubTitleDlg& page = w.m_SubTitleDlg;
+    const QSize startSize = w.size();
+    const auto expectInReach = [&w, &page](WPARAM chinese, const char* when) {
+        EXPECT_TRUE(w.rect().contains(page.geometry())) << chinese << when;
+        EXPECT_EQ(ControlsOutside(page), QStringList()) << chinese << when;
+        EXPECT_EQ(OverlappingControls(page), QStringList()) << chinese << when;
+    };
     for (WPARAM chinese : {1, 0}) {
         SendMsg(&w, WM_LANGUAGE_CHANGE, chinese, 0);
         page.ShowPage(true);
         page.raise();
-        page.Button(ctl::caption::IDC_ADVANCED)->click();
+        // The page may still be in advanced mode from the language before.
+        if (!page.IsAdvanced()) page.Button(ctl::caption::IDC_ADVANCED)->click();
+        ASSERT_TRUE(page.IsAdvanced()) << chinese;
         page.Edit(ctl::caption::IDC_HEIGHT_EDIT)->SetValue(float(caption::kMaxHeight));
         SendMsg(&page, WM_VALUE_CHANGED, ctl::caption::IDC_HEIGHT_EDIT, 0);
         SettleForPicture();
-        EXPECT_TRUE(w.rect().contains(page.geometry())) << chinese;
-        EXPECT_EQ(ControlsOutside(page), QStringList()) << chinese;
-        EXPECT_EQ(OverlappingControls(page), QStringList()) << chinese;
+        expectInReach(chinese, "");
         // The main window laying its pages out again (a resize) keeps them in reach.
         w.resize(w.width(), w.height() + 1);
         SettleForPicture();
-        EXPECT_EQ(ControlsOutside(page), QStringList()) << chinese << " after a relayout";
+        expectInReach(chinese, " after a relayout");
         w.grab().toImage().save(QStringLiteral(SVP_BINARY_DIR "/caption_tallest_in_window_%1.png").arg(chinese));
         page.ShowPage(false);
+        w.resize(startSize);  // the next language starts from the same window
     }
 }
 
